The rule that selection lines sit one pixel outside the selection is spelled out separately for the single edge lines and for the new-rectangle outline, and the reach of the lines into the margins is repeated for each edge. These copies can drift apart, leaving the outline and edge lines misaligned. State each rule once, with exactly the same pixels inverted as today.

Two pieces of geometry are repeated here. The first is the position of a line: `kPictureLeft + left - 1` and its three counterparts stand in `InvertLeftLine`, `InvertRightLine`, `InvertTopLine` and `InvertBottomLine`, and the same four expressions stand again in `InvertOutline`. The second is the extent: both vertical functions carry the full `Invert` call ending at `kPictureTop + area.height + 5`, and both horizontal ones carry the call ending at `kPictureLeft + area.width + 5`. Nothing is wrong on screen today, but whoever moves a line or changes its overhang has to find each copy.

I give the positions four small functions, `LeftLineX`, `RightLineX`, `TopLineY` and `BottomLineY`, and let both the edge lines and the outline use them. The extents go into `InvertVerticalLine` and `InvertHorizontalLine`, which take a client coordinate that is already computed. The two remarks about left 0 and about right at `area.width - 1` describe positions, so they move to the comment above the position functions. I keep the four edge functions with their signatures, because they name the edge and their calls can then stay as they are. Dropping them would push the coordinate conversion out to those calls and make the change larger for little gain.

Building the outline from the vertical and horizontal helpers looks tempting, but it would be wrong. Those helpers run from the edge of the box across the picture and into the margin, while the outline has to stop at its corners. Its sides are also cut so that no pixel is inverted twice. Therefore `InvertOutline` shares only the four positions and keeps its own `Invert` calls.

As an example I take an area of 200 by 100 and a selection with left 10, top 5, right 59 and bottom 44. At present `InvertLeftLine` computes x 41 and inverts the rectangle from (41, 0) to (42, 125), with the right and bottom exclusive. With the helpers, `LeftLineX(10)` gives 41 and `InvertVerticalLine` passes the same four values. The outline gets left 41, right 92, top 24 and bottom 65 either way. At the limits, left 0 still gives x 31, and right 199 gives x 232, the first column past the picture.

Exact equality matters because a line is removed by inverting the same pixels a second time, so even one pixel of difference between two calls would leave a trace. The painting code calls `InvertEdgeLines` and the box window calls `DragFeedback::Show`; neither has to change, since the new functions are internal helpers. A useful test would draw into a memory context and check the inverted pixels for each edge and for the outline, including a selection that covers the whole area. It should also check that the outline's sides fall on the same columns and rows as the edge lines, and that a second identical call restores the bitmap.

@@ -16,33 +16,42 @@
   InvertRect(dc, &r);
 }
 
+// Where the lines just outside a selection lie, in client coordinates. Left 0 gives x 31, the
+// last column of the margin, so the line covers no selected pixel; right at area.width - 1 gives
+// the first column past the picture.
+int LeftLineX(int32_t left) { return kPictureLeft + left - 1; }
+int RightLineX(int32_t right) { return kPictureLeft + right + 1; }
+int TopLineY(int32_t top) { return kPictureTop + top - 1; }
+int BottomLineY(int32_t bottom) { return kPictureTop + bottom + 1; }
+
 // Vertical lines run from the top of the box 5 pixels into the bottom margin, horizontal ones
 // from the left 5 pixels into the right margin.
-void InvertLeftLine(HDC dc, PreviewArea area, int32_t left) {
-  // Left 0 gives x 31, the last column of the margin, so the line covers no selected pixel.
-  const int x = kPictureLeft + left - 1;
+void InvertVerticalLine(HDC dc, PreviewArea area, int x) {
   Invert(dc, x, 0, x + 1, kPictureTop + area.height + 5);
 }
+void InvertHorizontalLine(HDC dc, PreviewArea area, int y) {
+  Invert(dc, 0, y, kPictureLeft + area.width + 5, y + 1);
+}
+
+void InvertLeftLine(HDC dc, PreviewArea area, int32_t left) {
+  InvertVerticalLine(dc, area, LeftLineX(left));
+}
 void InvertRightLine(HDC dc, PreviewArea area, int32_t right) {
-  // With right at area.width - 1 this is the first column past the picture.
-  const int x = kPictureLeft + right + 1;
-  Invert(dc, x, 0, x + 1, kPictureTop + area.height + 5);
+  InvertVerticalLine(dc, area, RightLineX(right));
 }
 void InvertTopLine(HDC dc, PreviewArea area, int32_t top) {
-  const int y = kPictureTop + top - 1;
-  Invert(dc, 0, y, kPictureLeft + area.width + 5, y + 1);
+  InvertHorizontalLine(dc, area, TopLineY(top));
 }
 void InvertBottomLine(HDC dc, PreviewArea area, int32_t bottom) {
-  const int y = kPictureTop + bottom + 1;
-  Invert(dc, 0, y, kPictureLeft + area.width + 5, y + 1);
+  InvertHorizontalLine(dc, area, BottomLineY(bottom));
 }
 
 // A frame one pixel outside the rectangle; its sides do not overlap, so no pixel flips twice.
 void InvertOutline(HDC dc, const Selection& s) {
-  const int left = kPictureLeft + s.left - 1;
-  const int right = kPictureLeft + s.right + 1;
-  const int top = kPictureTop + s.top - 1;
-  const int bottom = kPictureTop + s.bottom + 1;
+  const int left = LeftLineX(s.left);
+  const int right = RightLineX(s.right);
+  const int top = TopLineY(s.top);
+  const int bottom = BottomLineY(s.bottom);
   Invert(dc, left, top, right + 1, top + 1);
   Invert(dc, left, bottom, right + 1, bottom + 1);
   Invert(dc, left, top + 1, left + 1, bottom);
